The garage tests judge whether a display car stands on the turntable by its lowest wheel alone. A car with one wheel on the floor and another hanging above it, or with a wheel missing after a refit, still passes. Please make the stance check hold for each wheel of the car, and make a failure say which axle is wrong. Please also cover Alpha's wheel ladder: the shown car should stand properly on its stock set, on each larger set as it is bought, and again after the player browses away and back.

The stance snapshot reduces all the wheels of a car to one number. StanceOf starts lowestWheel at 1e9f, goes through WheelsControllers(), computes the bottom of each wheel and keeps the smaller value with std::min. ExpectStandingOnTheTurntable then compares that single minimum with GarageWorldLayout::kTurntable.y, within 0.05. Every other wheel is discarded before any check can look at it.

The minimum answers the question of whether something touches the floor, but the helper's name promises that the car stands there. These differ as soon as one axle is wrong. The tilt check does not close the gap, because the tilt is that of the body, and a wheel is a separate object whose height can be wrong while the body is level. A wheel that is left at a wrong height by its joint is exactly the kind of fault a refit could introduce.

Take a car with two wheels whose bottoms are at the floor height and 0.3 above it. Under the present lines std::min keeps the floor height, the difference from kTurntable.y is 0, and the height check passes. With one value kept per wheel, the first wheel still passes, but the second differs by 0.3 against a tolerance of 0.05, so it fails. The message then ends with "wheel of axle 1", which points to the faulty part.

The second example is a car that has two wheel joints but reports only one wheel after a refit, and that wheel is on the floor. Today the minimum of one value is still the floor height, so the missing wheel goes unnoticed. Comparing the number of recorded wheels with the size of WheelsJoints() gives 1 against 2 and fails. The same comparison catches a controller of a replaced set that stays in the list, since the count would then be too high. CarController documents one wheel joint per axle and describes WheelsControllers() as the components of the installed set in axle order, so equal counts are the right expectation for a car that has been set up.

I replace lowestWheel with a vector of bottoms, wheelBottoms, in the order of WheelsControllers(). An alternative is to add a highestWheel beside lowestWheel and check both. That would catch the hanging wheel, but it could neither name the axle nor show that a wheel is missing. The vector holds everything both checks need, and the calculation of each bottom from the wheel's centre and the circle's world radius stays as it is.

No existing check becomes weaker. If each bottom is within 0.05 of the floor, the lowest one is as well, so the old condition is implied by the new ones. The tolerance itself stays at 0.05. I expect it to suit the other wheels too, because a car at rest on a flat floor with its weight between two axles has to be carried by both of them.

The car without wheels needs care. At present the starting value of 1e9f makes it fail the height comparison, and the comment says so. With a vector, a loop over an empty list would pass without checking anything, and the comparison with the joints would also pass if the car had no joints. I therefore assert that the list is not empty before the loop. ASSERT_FALSE is usable there because the helper already returns void for the sake of ASSERT_NE, and the comment about the empty car has to describe the new behaviour.

Strengthening the helper makes its existing calls stricter without touching them, including the one that reports "on its new wheels". What is still missing is a walk through the whole ladder. The fixture gives Alpha four wheel sets at 0, 150, 250 and 350 coins, and the sets grow. A growing wheel is the interesting input for a stance check, since each larger set is fitted to a car that already stands on the floor and must be lifted by it.

The new case gives the player 1000 coins, which covers the 750 that the three bought sets cost together. It checks the stock set first and then buys Alpha_Wheels_1, Alpha_Wheels_2 and Alpha_Wheels_3 in order. I buy through InventoryService::BuyUpgrade and not through the buttons, because the subject is the car on display and not the panel. BuyUpgrade raises OnUpgradePurchased, which is the event the selector handles. After each purchase the case steps three seconds, then checks that the same instance is still shown, that the installed set has the expected id, and that the car stands.

Browsing away and back belongs in the same case. A Rigidbody2D is removed from physics when its object is switched off and is created afresh when it is switched on again, so the return to Alpha exercises the largest set from the display spot and not from a resting pose. The case moves to the next car, confirms that another instance is shown, returns, and expects the original instance with Alpha_Wheels_3 still installed. The garage world sets its display spot just above the reach of the lowest wheels in the catalogue, so the car should have only a short drop.

I do not assert that each set has a larger radius or raises the body by some amount. The fixture says that the sets grow, but not by how much, and the resting height probably also depends on how the suspension takes the load. The contact of every wheel with the floor is the property that matters to the player, and it needs no such number.

A few surrounding details follow from this. std::min goes away, so the include of algorithm goes with it, and cstddef comes in for the std::size_t axle index. The comment on Stance speaks of the body's height, although the field is bodyX, so I correct that while rewriting it for the wheels. The comment at the top of the file also gains the words about every wheel, because that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 // The garage's display cars: one per catalogue car with a template, standing upright on the
-// turntable, refitted at once when an upgrade is bought.
+// turntable with every wheel down, refitted at once when an upgrade is bought.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +34,13 @@
     return screen.Headless().Engine().FindObjectOfType<UICarSelector>();
 }
 
-// How the shown car stands: its body's height and tilt, how fast it moves, and where its lowest
-// wheel touches down, against the turntable's centre line.
+// How the shown car stands: where its body is across the turntable, its tilt, how fast it moves,
+// and how far down each of its wheels reaches.
 struct Stance {
     float bodyX = 0.0f;
-    float tilt = 0.0f;         // degrees
-    float speed = 0.0f;        // world units per second
-    float lowestWheel = 0.0f;  // world y of the bottom of the lowest wheel
+    float tilt = 0.0f;                // degrees
+    float speed = 0.0f;               // world units per second
+    std::vector<float> wheelBottoms;  // world y of the bottom of each wheel, in axle order
 };
 
 // Takes one snapshot at the moment of the call; the caller must first step the engine long enough
@@ -51,16 +51,15 @@
     stance.bodyX = car.GetTransform().Position().x;
     stance.tilt = body != nullptr ? body->Rotation() : 0.0f;
     stance.speed = body != nullptr ? body->Speed() : 0.0f;
-    // Starts far above any real wheel so that the first wheel replaces it. A car with no wheels
-    // keeps this value and fails the height check instead of passing it.
-    stance.lowestWheel = 1e9f;
+    // Every wheel is kept, so that one hanging in the air is not hidden by another on the floor. A
+    // car with no wheels leaves the list empty, which the stance check refuses.
     for (const WheelController* wheel : car.WheelsControllers()) {
         const auto* circle = wheel->GetGameObject().GetComponent<platform::CircleCollider2D>();
         // The bottom is the wheel's centre minus its collider's world radius: a centre at y 1.5
         // with radius 0.4 touches down at 1.1. Without a circle collider the centre itself counts.
         const float bottom =
             wheel->GetTransform().Position().y - (circle != nullptr ? circle->WorldRadius() : 0.0f);
-        stance.lowestWheel = std::min(stance.lowestWheel, bottom);
+        stance.wheelBottoms.push_back(bottom);
     }
     return stance;
 }
@@ -73,7 +72,14 @@
     EXPECT_NEAR(stance.bodyX, GarageWorldLayout::kTurntable.x, 0.05f) << where;
     EXPECT_NEAR(stance.tilt, 0.0f, 1.5f) << where;
     EXPECT_LT(stance.speed, 0.05f) << where;
-    EXPECT_NEAR(stance.lowestWheel, GarageWorldLayout::kTurntable.y, 0.05f) << where;
+    // Without this a car that has no wheels would pass the loop below unchecked.
+    ASSERT_FALSE(stance.wheelBottoms.empty()) << where;
+    // There is one joint per axle, so a refit that loses a wheel or keeps an old one shows here.
+    EXPECT_EQ(stance.wheelBottoms.size(), car->WheelsJoints().size()) << where;
+    for (std::size_t axle = 0; axle < stance.wheelBottoms.size(); ++axle) {
+        EXPECT_NEAR(stance.wheelBottoms[axle], GarageWorldLayout::kTurntable.y, 0.05f)
+            << where << ", wheel of axle " << axle;
+    }
 }
 
 TEST(CarSelector, EveryCarWithATemplateGetsOneHiddenDisplayInstanceAndOnlyTheFocusedOneIsShown) {
@@ -152,6 +158,44 @@
     ExpectStandingOnTheTurntable(car, "on its new wheels");
 }
 
+TEST(CarSelector, TheShownCarStandsOnEveryWheelOfEachSetItIsGiven) {
+    GarageAssets assets;
+    GarageScreen screen(assets);
+    ASSERT_TRUE(screen.Open());
+    UIGaragePanelController& garage = *screen.Garage();
+    InventoryService& inventory = InventoryService::Instance();
+    // Enough for the whole ladder: the sets after the stock one cost 150, 250 and 350.
+    inventory.GiveCurrency("Coin", 1000);
+    screen.Headless().StepSeconds(3.0f);
+    CarController* car = screen.ShownCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car->CurrentWheels(), nullptr);
+    EXPECT_EQ(car->CurrentWheels()->Id(), "Alpha_Wheels_0");
+    ExpectStandingOnTheTurntable(car, "on Alpha_Wheels_0");
+
+    // The sets grow, so each one is fitted to a car that stands too low for it and has to be
+    // lifted by the floor until all its wheels rest on it.
+    const std::vector<std::string> boughtSets{"Alpha_Wheels_1", "Alpha_Wheels_2", "Alpha_Wheels_3"};
+    for (const std::string& id : boughtSets) {
+        ASSERT_TRUE(inventory.BuyUpgrade("Alpha", id)) << id;
+        screen.Headless().StepSeconds(3.0f);
+        ASSERT_EQ(screen.ShownCar(), car) << id;
+        EXPECT_EQ(car->CurrentWheels()->Id(), id);
+        ExpectStandingOnTheTurntable(car, "on " + id);
+    }
+
+    // Hiding the car removes its bodies from physics and showing it makes them afresh, so the
+    // largest set is also tried from the display spot and not only from a standing car.
+    garage.NextCar();
+    screen.Headless().StepSeconds(1.0f);
+    ASSERT_NE(screen.ShownCar(), car);
+    garage.PreviousCar();
+    screen.Headless().StepSeconds(3.0f);
+    ASSERT_EQ(screen.ShownCar(), car);
+    EXPECT_EQ(car->CurrentWheels()->Id(), "Alpha_Wheels_3");
+    ExpectStandingOnTheTurntable(car, "on Alpha_Wheels_3 after browsing back");
+}
+
 TEST(CarSelector, ACarWithoutAnInstanceShowsNothing) {
     GarageAssets assets;
     GarageScreen screen(assets);
